The reception benchmark describes a burst of 1, a line at a time as at the counter's pace, but only bursts of 1000 and 20001 are run. What the raw archive costs per single line is therefore never measured, although that is the case where few bytes share a write. Add a benchmark whose time is that of receiving one line, with the archive on and off, through the writer thread and straight to the disk. The existing protocol benchmark must keep its name, its arguments and what it times, and MB/s must be right in both.

The comment above BM_ReceiveProtocol lists three values for range(1): 1, 1000 and 20001. ArgsProduct registers only 1000 and 20001, so the value 1 is documented but not run. That matters because the file exists to tell what the archive costs. With a large burst, one notification covers many lines, and the archive's records share the drain's flush with them. When lines arrive singly, each drain carries one line and its own record, so the archive's share of the work is probably largest there. That is the situation of a counter sending at its normal pace.

The obvious step is to add 1 to the existing list of bursts, and I reject it. An iteration there is a whole protocol, so a burst of 1 means 20001 notifications inside one iteration, each a drain of its own. If each drain syncs its files, which I expect from the output queue, one iteration takes very long on a real disk. The result would also be milliseconds per protocol, which the reader has to divide by 20001 to learn what a line costs. The question is about one line, so the timed iteration should be one line.

The setup is long and order-sensitive: the fixture, the optional DiskWriter, the profile, the recording device, the application, the archive and the receiver. I do not want a second copy that drifts from the first. So the body becomes a shared function, Receive, which takes the archive switch, the burst, the writer switch and the number of lines per timed round. BM_ReceiveProtocol passes its three ranges and kLines + 1, and BM_ReceiveLine passes 1 for both the burst and the round. The locals stay in one function, so their construction and destruction order stays as it is.

The loop has to remember its place in the stream between iterations, so `at` moves out of the inner loop. Each round ends at the smaller of `at + roundBytes` and the stream's size. Take the protocol benchmark with a burst of 1000. Today `at` runs from 0 in steps of 1000 lines, which gives 21 notifications, the last one carrying only the end line. With the new lines, roundBytes is 20001 times lineBytes, which is more than the stream holds because the end line is shorter, so `end` is the stream's size. The same 21 notifications follow within one timed round.

For the line benchmark, the first round starts with `at` at 0 and `end` at lineBytes, delivers one line with one notification and leaves `at` at lineBytes. The second round takes the next line. The 20001st round delivers the 8 bytes of the end line, and only then does `at` reach the stream's size. At that point the folder of protocol 05 is removed with the timer paused, and `at` returns to 0.

Pausing only at the end of a protocol is deliberate. Today PauseTiming and ResumeTiming run in each iteration, which is harmless when an iteration is 20001 lines. Around a single line their own overhead could distort the figure. The protocol benchmark still pauses once per iteration, because each of its rounds reaches the end of the stream. In the line benchmark, the line that opens a file and the line that ends a protocol do fall into the timed rounds. They are two rounds in 20001, so over a long run they hardly move the mean, and a short run should be read with that in mind.

The library chooses the number of iterations, so the line benchmark usually stops in the middle of a protocol. Today GoOffline is reached only after a complete protocol, and I want to keep it that way rather than rely on what it does with a running one. After the loop, if `at` is not 0, the end line is received untimed. That text is the stream from lineBytes * kLines onwards. When `at` is 0 the last protocol has already ended, and nothing more is sent, so the protocol benchmark never takes this branch.

The MB/s counter multiplies the iterations by the stream's size, which would overstate the line benchmark by a factor of about 20000. I count the bytes of each round in `received` instead. For the protocol benchmark each round adds exactly stream.size(), so its figure means what it meant before. The untimed end line is not counted, since its time is not measured either. std::min needs the algorithm header, which I include directly.

There is no unit test for a benchmark, so the check is to run it. The list of benchmarks should show the eight existing protocol cases under the same names and four line cases with archive and writer each 0 and 1. I report the line cases in microseconds, because a single line without a slow sync can be far below a millisecond. Real time stays the measure there too, because with the writer thread the disk work happens off the calling thread and CPU time would miss it.

@@ -1,8 +1,10 @@
-// The serial line's data path at full speed, from the device's reads through the receiver,
-// parser and writers to the files, with the raw archive on and off: what the archive costs.
+// The serial line's data path at full speed and a line at a time, from the device's reads
+// through the receiver, parser and writers to the files, with the raw archive on and off: what
+// the archive costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,18 +32,18 @@
   return text + "05,EOP\r\n";
 }
 
-// range(0): 1 the archive on, 0 off. range(1): lines that wait in the port at each
+constexpr int kLines = 20000;  // result lines of one protocol
+
+// Receives one protocol after another, `linesPerRound` lines in each timed round (kLines + 1:
+// a whole protocol with its end). `on`: with the archive. `burst`: lines that wait in the port at each
 // notification (1: a line at a time, as at the pace; 1000: a burst; 20001: the whole protocol
 // in one drain, as at full speed, where the reader keeps the port's queue filled and the
-// drain's batches go to the disk while it goes on). range(2): 1 through the writer thread, as
-// both programs write, 0 straight to the disk.
-void BM_ReceiveProtocol(benchmark::State& state) {
-  const bool on = state.range(0) != 0;
-  const int burst = static_cast<int>(state.range(1));
-  constexpr int kLines = 20000;
+// drain's batches go to the disk while it goes on). `threaded`: through the writer thread, as
+// both programs write, else straight to the disk.
+void Receive(benchmark::State& state, bool on, int burst, bool threaded, int linesPerRound) {
   AppFixture parts("QUORVIX.INI", "");
   DiskWriter writer([] { return std::make_unique<PosixFileSystem>(); });
-  if (state.range(2) != 0) parts.files = &writer;
+  if (threaded) parts.files = &writer;
   const std::string data = parts.dir / "data/";
   std::filesystem::create_directory(data);
   parts.WriteProfile("[Data]\nDir=" + data + "\n[Devices]\nCOM1=/dev/fake-counter\n[Raw]\nOn=" + (on ? "1" : "0") + "\n");
@@ -60,21 +62,37 @@
   const std::string stream = Protocol(kLines);
   std::size_t lineBytes = stream.find('\n') + 1;
   const std::size_t piece = lineBytes * static_cast<std::size_t>(burst);
+  const std::size_t roundBytes = lineBytes * static_cast<std::size_t>(linesPerRound);
+  const auto receive = [&](const std::string& text) {
+    parts.serial.DeliverInPieces(text, 256);
+    parts.serial.Notify();
+    for (int i = 0; i < 100 && app->HasIdleWork(); ++i) app->OnIdle();
+    utc.ms += 1;
+  };
+  std::size_t at = 0;        // where the next round begins in the stream
+  std::size_t received = 0;  // bytes of the timed rounds
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      parts.serial.DeliverInPieces(stream.substr(at, piece), 256);
-      parts.serial.Notify();
-      for (int i = 0; i < 100 && app->HasIdleWork(); ++i) app->OnIdle();
-      utc.ms += 1;
+    const std::size_t end = std::min(at + roundBytes, stream.size());
+    received += end - at;
+    for (; at < end; at += piece) receive(stream.substr(at, piece));
+    if (at >= stream.size()) {
+      state.PauseTiming();
+      std::filesystem::remove_all(data + "05");
+      at = 0;
+      state.ResumeTiming();
     }
-    state.PauseTiming();
-    std::filesystem::remove_all(data + "05");
-    state.ResumeTiming();
   }
+  // A protocol the last round left running gets its end line, untimed.
+  if (at != 0) receive(stream.substr(lineBytes * kLines));
   (void)app->GoOffline();
   recording.SetArchive(nullptr);
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * stream.size()) / 1048576.0,
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(received) / 1048576.0,
                                               benchmark::Counter::kIsRate);
+}
+
+// The time of a whole protocol. range(0): `on`, range(1): `burst`, range(2): `threaded`.
+void BM_ReceiveProtocol(benchmark::State& state) {
+  Receive(state, state.range(0) != 0, static_cast<int>(state.range(1)), state.range(2) != 0, kLines + 1);
 }
 
 BENCHMARK(BM_ReceiveProtocol)
@@ -83,6 +101,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The time of one line that comes alone, as at the pace. range(0): `on`, range(1): `threaded`.
+void BM_ReceiveLine(benchmark::State& state) {
+  Receive(state, state.range(0) != 0, 1, state.range(1) != 0, 1);
+}
+
+BENCHMARK(BM_ReceiveLine)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"archive", "writer"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
